A trail is drawn as straight strips between recorded points. When an object turns quickly and the points lie far apart, as in a sword swing or a curling ball, the ribbon shows hard corners instead of an arc. Please make the drawn ribbon follow a smooth curve through its points where the path clearly turns. Straight and gently bending trails should keep the geometry they have now, and a turn of more than a right angle, such as a bounce, should stay sharp. The reported bounds must cover the curved ribbon, while the measured length stays as it is.

buildRibbon copies points_ into pts, appends the head while emitting, and then gives each entry of pts one pair of vertices. Between two pairs the strip is flat and straight, so its shape is exactly the polyline through the recorded points. That is fine when the points are dense compared with the curvature. A fast object probably leaves only a few widely spaced points per turn, though, and then every joint shows as a corner. The sword and the ball both use this component, and they are the likely cases.

Recording more points would not help, because the positions between two frames are simply not known. The missing shape has to be inferred when the ribbon is drawn. I therefore leave points_ alone and refine only the local copy pts, after the size check and before the vertices are made. The vertex and index loops then work unchanged on a longer list, and the recorded positions stay as they are.

For each segment I build a cubic Bezier curve that starts and ends exactly on the two recorded points. The direction at a joint is the normalized sum of the two unit segment directions. The common alternative is the difference of the outer neighbours, but that is weighted by segment length, and the head segment can be as short as just over 1e-4 next to much longer ones. The inner control points lie a third of the segment length from its ends, so a long segment and a short one each get a curve in proportion to their own size.

The number of pieces depends on how far the curve turns within the segment, with one piece for every 20 degrees or part of that. A joint contributes half its turn to each side, so a lone joint adds points once it turns by more than 40 degrees. Take points (0,0,0), (1,0,0) and (1,1,0), with the object at the last one. Today they give 3 pairs, which is 6 vertices and 12 indices. With the curve, each segment bends by 45 degrees and becomes 3 pieces, so there are 7 pairs, 14 vertices and 36 indices. The first segment now passes through about (0.36, -0.05, 0) and (0.71, -0.10, 0). Points (0,0,0), (1,0,0) and (2,0,0) have no bend, so each segment stays one piece and the result is still 6 vertices.

A turn of more than 90 degrees should not be rounded, because a ball that bounces back really does have a corner there. When the dot product of the two directions is negative, the curve keeps the direction of its own segment at that joint. Coincident points are also safe: their direction normalizes to zero, so the sum falls back to the other segment's direction, and a segment without length yields a single piece. The first and last segments have no outer neighbour, so I pass their own end point again and get the same zero direction.

The inserted points need a time as well, since u, and through it width and colour, is computed from it. I interpolate the time linearly between the two recorded points, so u advances evenly along the inserted points and the fade has no step at them.

The curve can leave the box around the recorded points: in the right-angle example it dips to about y = -0.10, while the lowest point is at y = 0. bounds() therefore has to grow too, or a visible part of the ribbon could be culled. A Bezier curve lies inside the hull of its control points, so encapsulating the inner control points along with the recorded ones is sufficient without sampling. On a straight path these control points lie on the segments, so the box does not grow apart from float rounding. ribbonLength keeps summing straight distances, and I say so in the comment at the top of the file.

A test should pin the vertex count for a straight path and for the right-angle path, and check that the recorded positions still appear as the midpoints of their vertex pairs. It should also check that a reversal adds no points, and that bounds() contains every vertex of the rounded ribbon. The existing render test probably moves its object in a straight line, in which case its ribbon is the same as before, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Records where an object has been and turns that path into a strip of triangles facing the
  * viewer. LateUpdate drops old points and adds new ones at the back, so points_ runs from oldest
  * to newest. The drawing and measuring methods only read that list and, while emitting, join its
- * end to the object's present position.
+ * end to the object's present position. Drawing also rounds the bends between points, whereas
+ * ribbonLength measures the straight lines.
  */
 #include "platform/render/trail_renderer.h"
 
@@ -10,6 +11,41 @@
 #include "platform/core/type_builder.h"
 
 namespace dd {
+
+namespace {
+
+// Degrees of bend that one straight piece of a rounded segment may cover.
+constexpr float kDegreesPerPiece = 20;
+
+// One segment of the drawn path as a cubic Bezier curve from a to d, to be drawn in `pieces`
+// straight pieces.
+struct RibbonCurve {
+    Vector3 a, b, c, d;
+    int pieces;
+
+    Vector3 at(float t) const {
+        const float s = 1 - t;
+        return a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + d * (t * t * t);
+    }
+};
+
+// Direction of the path where a segment meets its neighbour. A turn of more than 90 degrees, such
+// as a bounce, stays a corner.
+Vector3 jointDirection(const Vector3& own, const Vector3& neighbour) {
+    return Vector3::dot(own, neighbour) < 0 ? own : (own + neighbour).normalized();
+}
+
+// At an end of the path the missing neighbour is given as the end point itself.
+RibbonCurve curveBetween(const Vector3& before, const Vector3& from, const Vector3& to, const Vector3& after) {
+    const Vector3 own = (to - from).normalized();
+    const Vector3 start = jointDirection(own, (from - before).normalized());
+    const Vector3 end = jointDirection(own, (after - to).normalized());
+    const float reach = Vector3::distance(from, to) / 3;
+    const float bend = Vector3::angle(start, own) + Vector3::angle(own, end);
+    return {from, from + start * reach, to - end * reach, to, std::max(1, mathf::ceilToInt(bend / kDegreesPerPiece))};
+}
+
+}  // namespace
 
 DD_REGISTER(TrailRenderer) {
     t.field("time", &TrailRenderer::time);
@@ -62,7 +98,15 @@
 
 Bounds TrailRenderer::bounds() const {
     Bounds b{transform().position(), Vector3::zero()};
-    for (auto& p : points_) b.encapsulate(p.position);
+    const Vector3 end = emitting || points_.empty() ? transform().position() : points_.back().position;
+    auto at = [&](std::size_t i) { return i < points_.size() ? points_[i].position : end; };
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        // A rounded bend may leave the box of the points, but never that of its control points.
+        const RibbonCurve c = curveBetween(at(i > 0 ? i - 1 : 0), at(i), at(i + 1), at(i + 2));
+        b.encapsulate(c.a);
+        b.encapsulate(c.b);
+        b.encapsulate(c.c);
+    }
     b.expand(std::max(startWidth, endWidth));
     return b;
 }
@@ -76,6 +120,22 @@
     // A head on top of the last point would give a segment without direction, so it is left out.
     if (emitting && Vector3::distance(pts.back().position, head) > 1e-4f) pts.push_back({head, now});
     if (pts.size() < 2) return false;
+    // Bends get extra points on a curve through the recorded ones. Their times are interpolated
+    // too, so width and colour change evenly along them.
+    std::vector<Point> rounded;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const Point& from = pts[i];
+        const Point& to = pts[i + 1];
+        const RibbonCurve curve = curveBetween(pts[i > 0 ? i - 1 : 0].position, from.position, to.position,
+                                               pts[std::min(i + 2, pts.size() - 1)].position);
+        rounded.push_back(from);
+        for (int k = 1; k < curve.pieces; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(curve.pieces);
+            rounded.push_back({curve.at(t), from.time + (to.time - from.time) * t});
+        }
+    }
+    rounded.push_back(pts.back());
+    pts.swap(rounded);
     // Indices count from here, as vertices may already hold other ribbons.
     const std::uint32_t base = static_cast<std::uint32_t>(vertices.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
